The autopilot benchmark plays a level several times but judges it unevenly. The speed ratios cover the timed runs together, while the frame and phase times describe just the last one, so a stutter in an earlier run vanishes. A lost final run passes without any error, leaving only missing figures. We want the frame and phase times to reflect all the timed runs, an additional figure for the speed of the slowest timed run, and the usual error whichever run is lost. Otherwise the results cannot be trusted when comparing changes.

The function that plays a level runs it once untimed as `first`, then once per benchmark iteration. Inside the loop it sums `clock`, `wall` and `playWall`, so "x real time" and "x real time in play" cover the timed runs together. The variable `run`, however, is overwritten in each iteration, and `frame` is taken from `run.report["frame_ms"]` after the loop. All the frame and phase counters therefore describe the last run alone, although they appear beside ratios that cover the whole series.

The loss check has a related weakness. The loop tests `run.won` at the top of an iteration, before it plays the next run. A loss in the first run or in a middle one is caught by the following iteration, but no iteration follows the last run. If that run is lost, the only thing that notices is the early `return` after the clean-up, which skips the counters and raises no error. The benchmark then looks as if it has passed with its figures missing.

Some example values show the first problem. Suppose three timed runs of equal length have mean frame times of 0.040, 0.040 and 0.100 ms, and longest frames of 4, 9 and 3 ms. At present "frame us" is 100 and "longest frame ms" is 3, because both come from the third run. With every run included, "frame us" becomes 60 and "longest frame ms" becomes 9. The 9 ms frame is exactly what somebody looking for stutter needs to see.

The speed ratio hides something as well, even though it is summed correctly. Take three runs of 192 s of game clock with wall times of 0.5, 0.5 and 0.8 s. The summed ratio is 576 / 1.8, which is 320 and meets the goal of 300 stated in the comment. The third run on its own reaches only 240. I want that number reported too, so I add a "slowest run x real time" counter that holds the lowest ratio of any timed run.

I gather all of this in a small struct, `TimedRuns`, whose `Add` takes one won `LevelRun`. The alternative is to keep a vector of runs and reduce it after the loop, but that holds every parsed report in memory only to read a few numbers from each. Another option is more loose locals next to `clock` and `wall`, and with an array of phases among them the loop would become hard to read. A struct keeps the summing in one place and leaves the benchmark function with playing, checking and reporting.

A mean per frame should be weighted by frames and not by runs, so `LevelRun` gains a `frames` member filled from `outcome.frames`. `Add` multiplies each reported mean by that count, and the counters divide the sums by the total count. Headless runs advance a fixed 1/60 s per frame from a fixed seed, so the counts are probably equal and the weighting makes no difference. It still gives the right answer if they ever differ, and it costs one multiplication. I assume that the report's mean covers the same frames that `outcome.frames` counts, which is probably so.

The 95th percentile needs a different treatment, because percentiles of separate runs cannot be combined into the percentile of all their frames. I report the mean of the runs' own values, and the comment above the function says so. An exact pooled percentile would be possible: `RunGame` accepts an inspector that sees the application after its last frame, and the frame statistics there hold raw samples. That would make the benchmark measure something other than the report the executable writes, and those samples are capped at the latest 65536 frames. The mean of the runs' values is steady enough for comparisons and is easy to explain.

For the loss check I keep a `won` flag that starts as `first.won`. Each iteration plays a run only while the flag is true, updates it, and calls `SkipWithError` in that same iteration if the run was lost. A lost last run therefore raises the same message as any other loss. If the first run is lost, the first iteration reports it without playing the level again, as it does today. The `break` after `SkipWithError` stays, since the benchmark library requires the loop to be left at that point.

Only won runs reach `Add`. This matters because `run.won` already implies that the report was parsed, so reading `frame_ms` from a discarded report cannot happen there. The early `return` still guards the divisions. It now also checks `timed.frames`, because that total has become a divisor. `timed.runs` needs no check of its own: with no run added, `timed.wall` is zero and the function returns first.

`Add` runs inside the timed loop, so its JSON lookups count towards the time that the benchmark library prints for an iteration. They are a few dozen lookups beside a whole level of play, so I do not pause the timer for them. The ratios are unaffected in any case, because `PlayLevel` takes `wall` itself before it returns. Dropping `LevelRun run = first` also saves a copy of the first run's report.

The names of the existing counters stay as they are, so anything that reads them by name still finds them. The values of "frame us", "p95 frame us", "longest frame ms" and the phase counters now have a wider basis, though. "longest frame ms" in particular can only stay the same or rise compared with the last run alone. Figures saved earlier should be compared with that in mind. The two "first run" counters keep their meaning, as they still come from `first`.

If I were to pin this down in a test, I would feed `TimedRuns::Add` hand-made runs. Two runs with different frame counts check the weighting, a longest frame in the earlier run checks the maximum, and a slow run in the middle checks `slowest`. The loss path deserves its own case: a benchmark whose final iteration is lost must end in an error and not in missing counters.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,39 @@
     double clock = 0;     // game clock of the run
     double wall = 0;      // from the call to the report
     double playWall = 0;  // the frames alone
+    long frames = 0;
     nlohmann::json report;
+};
+
+// The won timed runs of a level taken together, so that each of them weighs in every figure.
+struct TimedRuns {
+    int runs = 0;
+    long frames = 0;
+    double clock = 0, wall = 0, playWall = 0;  // summed over the runs
+    double slowest = 0;                        // the lowest game clock over wall time of a run
+    double frameMs = 0;                        // summed over every frame of every run
+    double p95Ms = 0;                          // the runs' own 95th percentiles, summed
+    double longestMs = 0;                      // the longest frame of any run
+    std::array<double, engine::kFramePhaseCount> phaseMs{};  // like frameMs, for each phase
+
+    void Add(const LevelRun& run) {
+        const double speed = run.clock / run.wall;
+        slowest = runs == 0 ? speed : std::min(slowest, speed);
+        ++runs;
+        frames += run.frames;
+        clock += run.clock;
+        wall += run.wall;
+        playWall += run.playWall;
+        const nlohmann::json& frame = run.report["frame_ms"];
+        const double count = static_cast<double>(run.frames);
+        frameMs += frame["mean"].get<double>() * count;
+        p95Ms += frame["p95"].get<double>();
+        longestMs = std::max(longestMs, frame["max"].get<double>());
+        for (std::size_t i = 0; i < engine::kFramePhaseCount; ++i) {
+            const std::string name = engine::FramePhaseName(static_cast<engine::FramePhase>(i));
+            phaseMs[i] += frame["phases"][name]["mean"].get<double>() * count;
+        }
+    }
 };
 
 // One run of `skivra --headless --autopilot --scene <scene>` in a fresh data folder, for
@@ -42,6 +76,7 @@
         skivra_app::RunGame(options, skivra_app::RunMode::Headless);
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.clock = outcome.clockSeconds;
+    run.frames = outcome.frames;
     run.playWall = outcome.wallSeconds;
     std::ifstream in(options.ReportFile);
     run.report = nlohmann::json::parse(in, nullptr, false);
@@ -59,40 +94,46 @@
 //   the level loaded and woken, the saves written) — the goal is 300 or more;
 // - "x real time in play": the same over the frames alone;
 // - "first run x real time", "first run longest frame ms": the same for the first run;
+// - "slowest run x real time": the lowest "x real time" of any one timed run;
 // - "<phase> us": that phase's mean time per frame, in the order a frame runs them;
 // - "frame us", "p95 frame us", "longest frame ms": the whole frame.
+// The frame and phase means are over every frame of all the timed runs, the p95 is the mean of
+// the runs' own, and the longest frame is the longest of any of them. A lost run is an error,
+// whichever it is.
 void PlayWithTheAutopilot(benchmark::State& state, const std::string& scene, double seconds) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("skivra-bench-autopilot-" + std::to_string(::getpid()));
     const LevelRun first = PlayLevel(dir, scene, seconds);
-    double clock = 0, wall = 0, playWall = 0;
-    LevelRun run = first;
+    TimedRuns timed;
+    bool won = first.won;
     for (auto _ : state) {
-        if (!run.won) {
+        if (won) {
+            const LevelRun run = PlayLevel(dir, scene, seconds);
+            won = run.won;
+            if (won) timed.Add(run);
+        }
+        if (!won) {
             state.SkipWithError(("the autopilot did not win " + scene).c_str());
             break;
         }
-        run = PlayLevel(dir, scene, seconds);
-        clock += run.clock;
-        wall += run.wall;
-        playWall += run.playWall;
     }
     Skivra::AirplaneController::UseAutopilot = false;
     engine::DataDir::SetOverride({});
     std::filesystem::remove_all(dir);
-    if (!run.won || wall <= 0 || playWall <= 0) return;
+    if (!won || timed.wall <= 0 || timed.playWall <= 0 || timed.frames <= 0) return;
 
-    state.counters["x real time"] = clock / wall;
-    state.counters["x real time in play"] = clock / playWall;
+    state.counters["x real time"] = timed.clock / timed.wall;
+    state.counters["x real time in play"] = timed.clock / timed.playWall;
+    state.counters["slowest run x real time"] = timed.slowest;
     state.counters["first run x real time"] = first.clock / first.wall;
     state.counters["first run longest frame ms"] = first.report["frame_ms"]["max"].get<double>();
-    const nlohmann::json& frame = run.report["frame_ms"];
-    state.counters["frame us"] = frame["mean"].get<double>() * 1000;
-    state.counters["p95 frame us"] = frame["p95"].get<double>() * 1000;
-    state.counters["longest frame ms"] = frame["max"].get<double>();
+    const double frames = static_cast<double>(timed.frames);
+    state.counters["frame us"] = timed.frameMs / frames * 1000;
+    state.counters["p95 frame us"] = timed.p95Ms / timed.runs * 1000;
+    state.counters["longest frame ms"] = timed.longestMs;
     for (std::size_t i = 0; i < engine::kFramePhaseCount; ++i) {
         const std::string name = engine::FramePhaseName(static_cast<engine::FramePhase>(i));
-        state.counters[name + " us"] = frame["phases"][name]["mean"].get<double>() * 1000;
+        state.counters[name + " us"] = timed.phaseMs[i] / frames * 1000;
     }
 }
 
